The console writer is hard to follow because important steps happen as side effects. Stopping the program marks a record start that does not exist, just to get a line end written. An empty record is given a blank that is then skipped. The code that fills the two buffers relies on a callback to reset a length it also holds by reference. Please rework this so that each of these steps can be read where it happens. The bytes sent to the console, and the points at which a full buffer is written out, must stay exactly as they are.

The writer works with two fixed buffers, `record_` for the text of the current record and `output_` for bytes on their way to the console, plus the public flags `recordStart` and `lineState`. What it produces looks right to me. The trouble is that several functions get their result by arranging state so that some other function has the wanted side effect. Anyone changing the line-end rules has to simulate the flags in their head first, and that is what I want to remove.

`stopProgram` is the clearest case. It sets `recordStart` to true although no record is starting, because `owedLineEnd` writes nothing unless that flag is set. It then prints the message, sets the flag to true again and calls `owedLineEnd` a second time, since the function clears the flag on each call. Once that is worked out, the real rule is short: write a line end unless `lineState` is `AfterInput`, write the message, then write another line end unconditionally.

`writePiece` has a smaller version of the same habit. When a record starts and `recordLength_` is 0, it stores a blank in `record_` and raises the length to 1. It does so only because `first` is about to become 1, and `recordLength_ - first` would otherwise wrap around. The blank never reaches the output. A `std::string_view` over the record can express this directly: remove one character if there is one, otherwise leave the view empty.

The third case is `appendRuns`. It takes a length by reference and a callable `makeRoom`, and its loop only progresses if that callable resets the same length through the captured `this`. Nothing in the helper states that requirement. If `makeRoom` returned without freeing space, `count` would be 0 and the loop would never end. I prefer a helper that only copies what fits and returns the rest, so that `emit` and `putText` each show the loop and name the function that makes room.

That helper, `appendFitting`, relies on `std::string_view::copy`, which copies at most the number of characters it is given and returns how many it copied. Passing `Capacity - length` as the limit replaces both the `std::min` and the `std::memcpy`, so `<algorithm>` and `<cstring>` are no longer needed. I include `<cstddef>` and `<string_view>` instead, because the code names `std::size_t` and `std::string_view` directly. I mark the helper `[[nodiscard]]`, since ignoring the returned rest would silently lose output.

The timing of the buffer handover needs care, because the existing comment promises that an exactly full buffer waits for the next byte. The new loops keep that promise. A non-empty rest can only be returned when the buffer is full, so `flush` or `writePiece` runs only when at least one more byte is waiting. If the bytes fill the buffer exactly, the rest is empty and nothing is handed on. If the buffer is already full on entry, the first call copies nothing, returns all the bytes, and the loop makes room before trying again.

Take a record that follows an earlier one, so `lineState` is `Open`, and whose text is a blank followed by 129 letters, passed in one `putText` call. The record buffer holds 128 characters. Today `appendRuns` copies 128, finds two left, and calls `writePiece`, which emits a line end and 127 letters; the last two letters then go into the emptied buffer. With the new lines `appendFitting` returns those same two letters as the rest, `writePiece` emits the same line end and 127 letters, and the second call stores the two. The later piece loses no character, because `recordStart` is false by then.

For an empty record after an `Open` line, the present code stores a blank, emits a line end, and then emits zero bytes starting at offset 1. The new code emits the line end and then an empty view. Both give just `\r\n`. The empty check before `remove_prefix` is essential, since removing a character from an empty view is undefined behaviour.

For the stop, an `Open` state gives `\r\nStop - Program terminated.\r\n`, which is 30 bytes, both before and after. With `AfterInput` the leading line end is absent and the output is 28 bytes. The `Fresh` state is easy to get wrong: `writePiece` emits no line end for it, but `stopProgram` does, because its condition only excludes `AfterInput`. I keep that difference and put it in a comment, so that nobody later unifies the two conditions by mistake.

I considered routing the stop message through `putText` and `endRecord`, which would remove the special handling altogether. That would change the output: the leading line end would vanish in the `Fresh` state, the trailing one would only be owed, and any text waiting in `record_` would be printed ahead of the message. Today such text is not shown at the stop, and I leave it so, now with a comment. I also set `recordStart` to false before the final `flush`, because that is the value the second `owedLineEnd` call leaves behind and the flag is public.

`owedLineEnd` itself keeps its condition and its effect on `recordStart`, because the reader calls it and depends on that behaviour. The only difference there is that the line end comes from a shared constant, `kLineEnd`, which `writePiece` and `stopProgram` use too. The failure code emits its own `"\r\n"` through `emit`, and that still works since the signature is the same. I don't introduce a helper for deciding whether a line end is due: the conditions for a record and for a stop really differ, and a single `if` at each place is easier to check.

Tests should pin the bytes rather than the structure. Useful cases are a stop from each of the three `LineState` values, a stop with an open prompt, an empty record after an `Open` line, and records of 128 and 129 characters, which sit on either side of the record buffer's limit. For `emit`, a test should fill `output_` exactly, check that no write has happened yet, and then add one byte to see a single write of the full buffer. These expectations hold under the present lines as well, so they can be written first and used to confirm that the rework alters nothing a user sees.

@@ -1,7 +1,7 @@
 #include "console/writer.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "console/io.hpp"
 #include "decimal/scientific.hpp"
@@ -15,25 +15,27 @@
 
 namespace {
 
-// Appends bytes to a buffer in whole runs, calling makeRoom only when a byte does not fit: a buffer
-// that is exactly full waits for the next byte, as it would byte by byte.
-template <std::size_t Capacity, class MakeRoom>
-void appendRuns(char (&buffer)[Capacity], std::size_t& length, std::string_view bytes, MakeRoom makeRoom) {
-    while (!bytes.empty()) {
-        if (length == Capacity) {
-            makeRoom();
-        }
-        const std::size_t count = std::min(bytes.size(), Capacity - length);
-        std::memcpy(buffer + length, bytes.data(), count);
-        length += count;
-        bytes.remove_prefix(count);
-    }
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the leading bytes that still fit and returns the rest. A rest that is not empty means
+// that the buffer is full and the caller must make room before it goes on. A buffer that is exactly
+// full leaves no rest: it waits for the next byte, as it would byte by byte.
+template <std::size_t Capacity>
+[[nodiscard]] std::string_view appendFitting(char (&buffer)[Capacity], std::size_t& length,
+                                             std::string_view bytes) {
+    const std::size_t count = bytes.copy(buffer + length, Capacity - length);
+    length += count;
+    return bytes.substr(count);
 }
 
 }  // namespace
 
 void ConsoleWriter::emit(std::string_view bytes) {
-    appendRuns(output_, outputLength_, bytes, [this] { flush(); });
+    bytes = appendFitting(output_, outputLength_, bytes);
+    while (!bytes.empty()) {
+        flush();
+        bytes = appendFitting(output_, outputLength_, bytes);
+    }
 }
 
 void ConsoleWriter::flush() {
@@ -47,7 +49,11 @@
 }
 
 void ConsoleWriter::putText(std::string_view text) {
-    appendRuns(record_, recordLength_, text, [this] { writePiece(); });
+    text = appendFitting(record_, recordLength_, text);
+    while (!text.empty()) {
+        writePiece();
+        text = appendFitting(record_, recordLength_, text);
+    }
 }
 
 void ConsoleWriter::putScientific(double value) {
@@ -61,17 +67,15 @@
 }
 
 void ConsoleWriter::writePiece() {
-    std::size_t first = 0;
+    std::string_view piece(record_, recordLength_);
     if (recordStart) {
-        if (recordLength_ == 0) {
-            record_[recordLength_++] = ' ';
+        if (lineState == LineState::Open) {
+            emit(kLineEnd);
         }
-        if (lineState == LineState::Open) {
-            emit("\r\n");
-        }
-        first = 1;  // the carriage-control character is not shown
+        // The carriage-control character is not shown; an empty record has none to drop.
+        piece.remove_prefix(piece.empty() ? 0 : 1);
     }
-    emit({record_ + first, recordLength_ - first});
+    emit(piece);
     recordStart = false;
     recordLength_ = 0;
 }
@@ -95,19 +99,20 @@
 
 void ConsoleWriter::owedLineEnd() {
     if (recordStart) {
-        emit("\r\n");
+        emit(kLineEnd);
         recordStart = false;
     }
 }
 
 void ConsoleWriter::stopProgram() {
-    recordStart = true;  // an open prompt is ended without a byte
+    // Text still waiting in the record is not shown. Unlike a record, the message is preceded by a
+    // line end in the Fresh state too; only after input is there none.
     if (lineState != LineState::AfterInput) {
-        owedLineEnd();
+        emit(kLineEnd);
     }
     emit("Stop - Program terminated.");
-    recordStart = true;
-    owedLineEnd();
+    emit(kLineEnd);
+    recordStart = false;  // the line end is written, none is owed
     flush();
     endRun(0);
 }
